When a check in the fault tests fails, its message often does not help. A changed input or old output is reported by printing both files' binary contents in full, and a missing file looks the same as an empty one. A file that cannot be cleared before a conversion is passed over silently. A test picture that could not be read or built is poorly reported, or not checked up front. Make these failures say briefly which file or case is affected and what is wrong with it, without loosening any check.

The checks in `expect_untouched` compare whole files with `EXPECT_EQ(read_file(...), ...)`. They decide correctly, but they report badly. Both sides are `std::string`, so a mismatch makes GoogleTest print the two values in full, with every unprintable byte escaped. These are picture files, so the report is mostly escaped binary, and the words "the input changed" come after it. The last check of the full-disk test, `EXPECT_EQ(read_file(in), input)`, has the same form and the same drawback.

There is a second loss of information in those comparisons. `read_file` gives an empty string when a file cannot be read, and its header advises checking `file_exists`. The present lines do not, so a deleted file, an emptied file and an unreadable file all appear as an empty string against the expected bytes. For tests about losing nothing, deletion and truncation are different faults and should read differently. The listing check in `expect_untouched` does notice a deletion, but the byte check beside it should not describe it as empty content.

I want one helper, `holds_bytes`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. It needs the path rather than the contents, because only the path lets it ask whether the file exists. Adding a longer message to the existing `EXPECT_EQ` calls would not help, since GoogleTest would still print both strings. Comparing only sizes or a hash would shorten the report but would weaken the check or hide where the damage begins. The helper still decides by full equality, so it accepts no file that differs from the expected bytes.

Take an input of 1000 bytes that a faulty save cuts to 600. Today the report holds all 1600 bytes in escaped form, and the reader has to work out that one string is a prefix of the other. With `holds_bytes` it says that the path holds 600 bytes where 1000 are expected and that it is cut short. If the file keeps its 1000 bytes but differs first at index 8, the message gives offset 8. A file that contains everything expected and then more is described as going on past the expected bytes. A missing file is named as missing, and an empty result is called empty or unreadable, because `read_file` alone cannot separate those two.

The cleanup at the top of `convert` has a different problem: it ignores the result of `std::remove`. If a file from the previous run stays behind, the next conversion starts in a folder that is not fresh. A later listing check can then blame that conversion for a file it never made. I report the failed removal on the spot, with the file's name and `std::strerror(errno)`, which the full-disk test already uses for a refused mount. `ADD_FAILURE` suits this function because it returns an `Outcome`, and the fatal assertions need a function returning `void`. The conversion still runs afterwards, so its own checks are not lost.

The last gap is the input itself. The allocation test asserts that `c.input_bytes()` is not empty, but without any explanation. The test over write, flush, close, rename and sync has no such check before its loop over `sites`. With an empty picture, `convert` writes an empty input file, and the failure then probably surfaces as a conversion that did not succeed, which points at the tool instead of the test data. I give the existing assertion a message and put the same assertion before the loop over sites. There it also prints `c.name`, because the `SCOPED_TRACE` naming the case is only set inside that loop.

None of this touches the fault counters in a way that matters. The new assertion on the input runs before `fault_arm` is called for a site. `holds_bytes` only reads files, through the same test support function as before, and `std::remove` was already being called directly.

When the tool behaves, the checks accept what they accept today, so a passing run should look the same. What should be pinned down is that byte equality remains the condition for success, and that each way of failing it gets its own wording. I do not add tests for the helper itself: its branches are short, and every failed run that reaches `expect_untouched` already exercises its success path.

@@ -106,7 +106,12 @@
 
 // Lays down the case's files afresh and converts its input once.
 Outcome convert(const TempDir& dir, const Case& c) {
-  for (const std::string& name : list_tree(dir.path)) std::remove((dir / name).c_str());
+  for (const std::string& name : list_tree(dir.path)) {
+    if (std::remove((dir / name).c_str()) != 0) {
+      ADD_FAILURE() << "cannot clear " << name
+                    << " before the conversion: " << std::strerror(errno);
+    }
+  }
   write_file(dir / c.input, c.input_bytes());
   if (c.old_output) write_file(dir / "pic.png", kOldOutput);
   Outcome run{0, ""};
@@ -119,14 +124,37 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the file at path holds exactly the bytes of `want`. A failure tells
+// what became of the file (missing, empty, cut short, longer, or where it
+// first differs) and never prints the bytes, which are a whole picture's.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& want) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string got = read_file(path);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes where " << want.size()
+          << " are expected; ";
+  if (at == got.size()) {
+    failure << "it is cut short";
+  } else if (at == want.size()) {
+    failure << "it goes on past the expected bytes";
+  } else {
+    failure << "the first difference is at offset " << at;
+  }
+  return failure;
+}
+
 // After a failed run: the same files as before it, with the same bytes.
 void expect_untouched(const TempDir& dir, const Case& c) {
   std::vector<std::string> tree{c.input};
   if (c.old_output) tree.push_back("pic.png");
   EXPECT_EQ(list_tree(dir.path), tree) << "a file was added or lost";
-  EXPECT_EQ(read_file(dir / c.input), c.input_bytes()) << "the input changed";
+  EXPECT_TRUE(holds_bytes(dir / c.input, c.input_bytes())) << "the input changed";
   if (c.old_output) {
-    EXPECT_EQ(read_file(dir / "pic.png"), kOldOutput) << "the old output changed";
+    EXPECT_TRUE(holds_bytes(dir / "pic.png", kOldOutput)) << "the old output changed";
   }
 }
 
@@ -139,7 +167,8 @@
 TEST_F(Faults, EveryFailingAllocationEndsWithItsLineAndLosesNothing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.input_bytes().empty());
+    ASSERT_FALSE(c.input_bytes().empty())
+        << "no input to convert: the test picture could not be read or built";
     TempDir dir;
     const std::string in = dir / c.input;
     const std::string out = dir / "pic.png";
@@ -197,6 +226,8 @@
                         {"rename", FAULT_RENAME},
                         {"sync", FAULT_SYNC}};
   for (const Case& c : kCases) {
+    ASSERT_FALSE(c.input_bytes().empty())
+        << c.name << ": no input to convert: the test picture could not be read or built";
     for (const Site& s : sites) {
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
       TempDir dir;
@@ -258,7 +289,7 @@
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(ends_with(out, "can't save:" + in + "\n")) << out;
   EXPECT_EQ(list_tree(mnt), (std::vector<std::string>{"filler", "pic.png"}));
-  EXPECT_EQ(read_file(in), input);
+  EXPECT_TRUE(holds_bytes(in, input)) << "the input changed";
 }
 
 }  // namespace
